The data directory tests only cover starts and changes where the settings file can be written. When the setting cannot be stored, start-up and a directory change should both report failure and still leave the program working on the right directory. Please cover both cases, including a start that succeeds once the settings file is writable again, so that a regression there does not go unnoticed.

Both resolveDataDirectory() and changeDataDirectory() return a bool, and their declared contract has two halves: false means the setting could not be written, and the globals are set all the same. The tests here only assert the true result. An early return on a failed write would therefore pass today, although it would leave the program with an empty dataPath after start-up, or still on the old directory and the old payer after a change.

The tests need a write that reliably fails. Removing write permission is the obvious way, but it does nothing when the tests run as root. Creating a directory at the path of the shared settings file works for any user: it cannot be read as a file, and an atomic write cannot replace it. It also stays inside the scratch configuration folder of SettingsHome, so nothing has to be restored afterwards. The settings layer treats an unreadable file as one where every key is absent, which makes the expected directory at start-up the working directory.

For start-up, suppose the working directory is /tmp/x/. With the settings path blocked, resolveDataDirectory() should return false, while startDir and dataPath are both /tmp/x/ and fileParent is /tmp/x/T4EP120.TPS. No existing check would object if dataPath stayed empty in that case; the new one would. The same test then removes the blocking directory and resolves again, expecting true and a stored setting. That shows that one failure does not stop a later start from saving the path.

For a change, the test sets currentPayer to 12 with a name and then switches to a client folder while the path is blocked. The result should be false, dataPath and the two file paths should point into client, currentPayer should be 0 and the name empty. The payer reset matters most here: if the new paths took effect but 12 survived, it would refer to an unrelated record in the new directory. I read the globals once into a copy, so that all these checks look at the same state.

In both tests I also check that the setting does not count as stored while the path is blocked, so that a false result really goes with an unsaved value. I use settingStored() for this and not settingValue(), because the latter falls back to the working directory and could not tell a saved path from the default. I leave the wording of any warning to the user out of these tests, since these functions only return the result and what the caller does with it is a separate matter. Only tests are added, so the program itself behaves as before.

@@ -76,6 +76,23 @@
   EXPECT_TRUE(QString::fromUtf8(home.readShared()).contains("DataPathSLX12=" + home.path()));
 }
 
+TEST(DataDirectory, StartUpReportsAnUnwritableSettingButStillSetsThePaths) {
+  SettingsHome home;
+  // A directory in the place of the settings file can be neither read nor replaced, whoever runs
+  // the test; taking away write permission would not stop root.
+  ASSERT_TRUE(QDir().mkdir(home.sharedFile()));
+  EXPECT_FALSE(resolveDataDirectory());
+  EXPECT_EQ(G().startDir, home.path());
+  EXPECT_EQ(G().dataPath, home.path());
+  EXPECT_EQ(G().fileParent, home.path() + "T4EP120.TPS");
+  EXPECT_FALSE(settingStored(Setting::DataPathSLX12));
+
+  // One failure does not keep a later start from storing the path.
+  ASSERT_TRUE(QDir().rmdir(home.sharedFile()));
+  EXPECT_TRUE(resolveDataDirectory());
+  EXPECT_TRUE(settingStored(Setting::DataPathSLX12));
+}
+
 TEST(DataDirectory, DirectoryForOneRunLeavesTheSettingAlone) {
   SettingsHome home;
   home.writeShared("[Initialization]\nDataPathSLX12=/srv/t45/data/\n");
@@ -117,6 +134,25 @@
   ASSERT_TRUE(payer.open(QIODevice::WriteOnly));
   payer.close();
   EXPECT_TRUE(dataFilesPresent());
+}
+
+TEST(DataDirectory, ChangingItTakesEffectEvenWhenTheSettingCannotBeWritten) {
+  SettingsHome home;
+  ASSERT_TRUE(QDir().mkdir(home.sharedFile()));  // blocks the write, as in the start-up test
+  globals().update([](GlobalValues& g) {
+    g.currentPayer = 12;
+    g.currentPayerName = "Payer Twelve";
+  });
+  const QString client = home.makeDir("client");
+  EXPECT_FALSE(changeDataDirectory(client));
+  // The payer must go together with the old paths: 12 means another record in the new directory.
+  const GlobalValues g = G();
+  EXPECT_EQ(g.dataPath, client);
+  EXPECT_EQ(g.fileParent, client + "T4EP120.TPS");
+  EXPECT_EQ(g.fileChild, client + "T4EC120.TPS");
+  EXPECT_EQ(g.currentPayer, 0);
+  EXPECT_TRUE(g.currentPayerName.isEmpty());
+  EXPECT_FALSE(settingStored(Setting::DataPathSLX12));
 }
 
 TEST(DataDirectory, StatusTextDropsTheLastSlashInEitherLanguage) {
